A layout whose slides and switches disagree on a group name, or whose rail or check point numbers repeat or leave a gap, is built without a word, and the mistake only shows up in play. Report slides without a switch, switches without a slide, and repeated or skipped course numbers in the trace output, with their cells. What gets built must stay the same.

buildSlides matches slides and switches by comparing group names as plain text. When no switch has the slide's group, levers stays empty and WaterSlide::create is called with it anyway, so the slide can never be turned. The reverse case is just as quiet: a switch whose group no slide names is simply forgotten when switches_ is cleared. buildCourse has a similar blind spot. It sorts rails_ and gates_ by order, and the stable sort makes repeated numbers give the same course on every read, but nothing says that a number was repeated or left out.

Take a slide of group "a" at column 2, row 3 and a switch of group "A" at column 9, row 4. Today both are made and nothing is traced. With the change there are two traces: one for the slide with "a", 2 and 3, and one for the switch with "A" and its own cell. Likewise, rails with orders 0, 1, 1 and 3 are built silently today. With the change, the second piece of order 1 is traced as "rail_1" with a repeated order, and the last piece is traced as "rail_3" with a skipped order. Rails with orders 0, 1 and 2 trace nothing.

I report these cases where the pieces are made, because a slide may be queued before its switch, so a check while markers are still being read would raise false alarms. For the course, the sorted lists make the check a comparison of each piece with the one before it. I compare neighbours and do not insist on a first number, since I cannot tell from this code whether gates must start at 0. One lambda serves both lists, and it rebuilds the start of the marker name, "rail_" or "checkPoint_" plus the order, so that the text can be searched for in the layout. Throwing would be too strong: these layouts build today, and a slide that is never turned may even be deliberate. A trace leaves that judgement to the layout's author.

The switch queue holds only the group and the object, so I take the cell from xGrid and yGrid on the switch itself. That is probably the cell it was created on, because the object's position defines those values. If the run is gone, nothing is made, and I keep the new traces silent in that case too. The comment above buildSlides has to mention the traces. The calls that create slides, rails and gates keep their arguments and their order, so hazards() holds the same objects as before.

A test should read a layout with mismatched groups and uneven course numbers, and check that the hazards are the same as without the traces. If the trace output can be captured, it should also pin one message per unmatched slide, unmatched switch, repeated order and skipped order, and none for a consistent layout.

@@ -190,7 +190,8 @@
 }
 
 // Gives each queued slide the levers whose group equals its own; a slide without a matching switch
-// gets an empty list. If the run is gone, nothing is made, yet both queues are still cleared.
+// gets an empty list and is traced, and so is a switch that turns no slide. If the run is gone,
+// nothing is made or traced, yet both queues are still cleared.
 void AbstractMapData::buildSlides() {
     auto game = run();
     for (const PendingSlide& s : slides_) {
@@ -198,7 +199,19 @@
         std::vector<std::shared_ptr<SlideSwitch>> levers;
         for (const auto& [group, lever] : switches_)
             if (group == s.group) levers.push_back(lever);
+        if (levers.empty())
+            quillet::Trace("||error||", "water slide without a switch of its group", s.group, s.x,
+                           s.y);
         keep(WaterSlide::create(game, s.x, s.y, std::move(levers), s.direction, s.art));
+    }
+    for (const auto& entry : switches_) {
+        if (!game) break;
+        const bool used =
+            std::any_of(slides_.begin(), slides_.end(),
+                        [&entry](const PendingSlide& s) { return s.group == entry.first; });
+        if (!used)
+            quillet::Trace("||error||", "slide switch without a water slide of its group",
+                           entry.first, entry.second->xGrid(), entry.second->yGrid());
     }
     slides_.clear();
     switches_.clear();
@@ -236,7 +249,22 @@
     // layout with repeated numbers gives the same course on every read.
     std::stable_sort(rails_.begin(), rails_.end(), byOrder);
     std::stable_sort(gates_.begin(), gates_.end(), byOrder);
+    // Sorted neighbours should be one apart. Anything else still builds, but is probably a slip in
+    // the layout.
+    const auto traceOrders = [](const std::string& prefix,
+                                const std::vector<PendingPiece>& pieces) {
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            const PendingPiece& piece = pieces[i];
+            const int step = piece.order - pieces[i - 1].order;
+            if (step == 1) continue;
+            const char* text = step == 0 ? "course order repeated" : "course order skipped before";
+            quillet::Trace("||error||", text, prefix + std::to_string(piece.order), piece.x,
+                           piece.y);
+        }
+    };
     if (game) {
+        traceOrders("rail_", rails_);
+        traceOrders("checkPoint_", gates_);
         for (const PendingPiece& r : rails_) keep(Rail::create(game, r.x, r.y, r.kind));
         if (cart_) {
             // The cart comes after all the rails, and creation may yield null, in which case no
